Vector names and key names are read too strictly when the user types blanks. "vec (AB)" is refused with error 568, "vec( AB )" is accepted but yields a name that still carries its blanks, and a key written "Ctrl - A" or " A " is not recognised. Blanks around the parts of the vec(NAME) form, at the ends of a key name and around the hyphen of a CTRL- name should make no difference. Texts without such blanks must give the same results as today, and a refused vector text must still be quoted as it was typed.

The vector form is read by fixed positions in extraitNomVecteur. The code wants at least 5 characters, the letters V, E and C in any case at positions 0 to 2, an opening parenthesis at position 3 exactly, and a closing parenthesis as the last character. It then copies everything between the two parentheses. This handles "vec(AB)" well, but a single blank moves a character away from the position where it is expected.

Two different failures follow. With "vec (AB)", position 3 holds a blank, so the test fails, argumentMessage1 takes the whole text and the error becomes erreurNomVecteur, which is 568. With "vec( AB )", which has 9 characters, the test succeeds and the code takes 4 characters from position 4, giving " AB " with its blanks and no error. The second case is the worse one, because the extraction reports success and hands on a name that is not clean. Callers go on to check the extracted name with verifieNomObjet, which probably refuses it for its first character, so the user is told about a bad name when only the spacing is unusual.

Key names have the same weakness. codeTouche passes the name unchanged to commun::codeToucheCommun, which accepts one of the words, a single digit or letter, or "CTRL-" directly followed by a letter other than B and M. " A " is three characters long and "Ctrl - A" has a blank where the hyphen should be, so both give toucheInvalide, and lisTouche turns that into error 581.

I want to stop counting positions and take the parts off the front of the text one after the other, skipping blanks after each. One small helper, retireMot, covers both forms. It compares the start of the text with a word given in capitals, in any case, and on a match removes the word and the blanks that follow it. The word can be "VEC", "CTRL", or a lone "(" or "-". commun::sansBlancsBords already removes leading and trailing blanks, so I use it rather than writing another loop. It leaves tabs alone, so the tolerance concerns the blank character only.

The vector side becomes nomDansFormeVecteur, which answers an optional view: the name when the text has the form, and nothing otherwise. The optional matters because an empty name is a possible answer. Today "vec()" has exactly 5 characters, passes the test and gives an empty name without setting 568. I keep that result, since deciding whether an empty name is acceptable belongs to the name check that follows. If an empty view meant failure, "vec()" would change from an empty name to error 568.

The length test needs no direct replacement. "vec(" leaves an empty rest once the parenthesis is removed, and the code tests for an empty rest before it reads the last character, so the text is refused as it is now. For "vec(AB)" the rest is "AB)", the last character is removed and "AB" remains. "vec (AB)" and " VEC( AB ) " reach the same "AB". A blank inside the name is another matter: "vec(A B)" still yields "A B", because joining the two letters would be guessing at what the user meant.

One hazard of the present function remains. The view that comes back looks into texte itself, so assigning it directly would read and write the same bytes. With leading characters removed, the source lies further along than the destination and a forward copy would probably survive, but I do not want correctness to rest on the copy direction inside the short-string type. The name is therefore still copied into a std::string before texte is overwritten. On refusal, argumentMessage1 takes texte.vue() with its blanks, so the message quotes what was typed.

For keys, the simplest idea is to normalise the name and look it up once. I prefer to look up the name as written first, and to try the form without blanks only when that answer is toucheInvalide. The words for the space bar, no key and the hand come from the phrase catalogue in the current language, and I would rather not assume how each one is spelled. With this order, a name that is recognised today keeps its code whatever the catalogue holds. The price is a second lookup on names that fail the first, which is negligible for something a user types.

The compact form has two cases. If the trimmed name starts with "CTRL" and a hyphen, possibly separated by blanks, it is rebuilt as "CTRL-" followed by the rest. Otherwise it is just the trimmed name, so " A " becomes "A" and gives 65. "Ctrl - A" becomes "CTRL-A", whose code is 'A' plus decalageToucheCtrl, that is 129. The shared function still decides which letters are allowed, so "CTRL - B" becomes "CTRL-B" and stays invalid. Removing the blanks first also helps with the cut to 10 characters that codeToucheCommun applies, since leading blanks no longer use up that room.

I considered removing every blank from the text, which would be shorter. It would turn "vec(A B)" into the name "AB" and make "A B" look like a different key name, and it could damage a catalogue word made of two words. Another option is to relax codeToucheCommun itself, but both engines share it, so that would alter the plane engine as well. Keeping the tolerance in this unit limits the effect to the space engine.

The rules applied to ordinary object names stay strict. verifieNomObjet receives a view and returns only an error, so it has no way to give its caller a cleaned name, and accepting " A" there would let the blank into the figure. The comment at the top of the unit should state this difference, so that nobody expects blanks to be ignored everywhere.

Tests should pin both sides. For vectors, "vec (AB)", "vec( AB )" and " Vec ( AB ) " should give "AB" with the error word untouched, "vec()" should still give an empty name, and "vec (AB" should give 568 with argumentMessage1 equal to that exact text. A blocking error already present should leave texte unchanged. For keys, " A " should give 65, "Ctrl - A" should give 129, "CTRL - B" should give 0, and a catalogue word surrounded by blanks should give the same code as the bare word in each language.

@@ -4,11 +4,15 @@
  * to the shared checker, which does the character tests. Each function that takes the caller's
  * error word returns at once when it already holds a blocking error, so the first stop and the
  * texts it quotes survive a chain of calls. A refusal sets the message arguments before the error
- * number.
+ * number. Blanks typed around the parts of a vec(NAME) text or of a key name are skipped; a name
+ * checked against the rules of its kind is taken with its blanks, since only the caller could
+ * remove them from the name it keeps.
  */
 #include "volfig/langage/VXnomsObjets.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commun/Plateforme.h"
 #include "commun/baseProc.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using G = TgenreObjet;
+using commun::sansBlancsBords;
 using commun::TmotTouche;
 
 constexpr TnumeroPhrase phraseEspace = 2447;
@@ -47,6 +52,48 @@
     Chaine255 t;
     phraseDeNumero(numero, t);
     return t.texte();
+}
+
+// The words that open the two written forms read here, vec(NAME) and CTRL-X, in capitals.
+constexpr std::string_view motVecteur = "VEC";
+constexpr std::string_view motCtrl = "CTRL";
+
+constexpr char lettreMajuscule(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the word, given in capitals and matched in any case, off the front of the text together
+// with the blanks after it. False, the text left as it was, when the text starts otherwise.
+bool retireMot(std::string_view& texte, std::string_view mot) {
+    if (texte.size() < mot.size()) return false;
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        if (lettreMajuscule(texte[i]) != mot[i]) return false;
+    }
+    texte = sansBlancsBords(texte.substr(mot.size()));
+    return true;
+}
+
+// The name in vec(NAME), without the blanks around it; no value when the text has another form.
+// "vec()" has the form and gives an empty name, which is left to the name check. The answer looks
+// into the text given.
+std::optional<std::string_view> nomDansFormeVecteur(std::string_view texte) {
+    std::string_view reste = sansBlancsBords(texte);
+    if (!retireMot(reste, motVecteur) || !retireMot(reste, "(")) return std::nullopt;
+    if (reste.empty() || reste.back() != ')') return std::nullopt;
+    reste.remove_suffix(1);
+    return sansBlancsBords(reste);
+}
+
+// The key name without the blanks at its ends and, for a CTRL- name, without those around the
+// hyphen: "Ctrl - A" gives "CTRL-A". Blanks inside any other name stay.
+std::string nomToucheCompact(std::string_view nom) {
+    const std::string_view net = sansBlancsBords(nom);
+    std::string_view lettre = net;
+    if (!retireMot(lettre, motCtrl) || !retireMot(lettre, "-")) return std::string(net);
+    std::string compact(motCtrl);
+    compact += '-';
+    compact += lettre;
+    return compact;
 }
 
 }  // namespace
@@ -78,18 +125,15 @@
 
 void extraitNomVecteur(Chaine80& texte, TnumeroPhrase& erreur) {
     if (erreurBloquante(erreur)) return;
-    const std::string_view t = texte.vue();
-    auto majuscule = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (t.size() >= 5 && majuscule(t[0]) == 'V' && majuscule(t[1]) == 'E' && majuscule(t[2]) == 'C' &&
-        t[3] == '(' && t.back() == ')') {
-        // The view t looks into texte itself, so the name is copied out before texte is
-        // overwritten. For "vec(AB)", 7 characters, this takes 2 from position 4, giving "AB"; the
-        // minimum of 5 tested above keeps the length from wrapping below zero.
-        const std::string nom(t.substr(4, t.size() - 5));
+    if (const auto trouve = nomDansFormeVecteur(texte.vue())) {
+        // The view found looks into texte itself, so the name is copied out before texte is
+        // overwritten.
+        const std::string nom(*trouve);
         texte = nom;
         return;
     }
-    argumentMessage1 = t;
+    // The text is quoted as it was typed, blanks included.
+    argumentMessage1 = texte.vue();
     erreur = erreurNomVecteur;
 }
 
@@ -100,7 +144,11 @@
     const std::string aucune = texteDePhrase(phraseAucune);
     const std::string main = texteDePhrase(phraseMain);
     const TmotTouche mots[] = {{espace, commun::toucheEspace}, {aucune, commun::toucheAucune}, {main, toucheMain}};
-    return commun::codeToucheCommun(nom, mots);
+    // The name as written comes first, so that a catalogue word is matched whatever blanks it
+    // holds; the form without blanks is tried only for a name not recognised that way.
+    const std::uint8_t code = commun::codeToucheCommun(nom, mots);
+    if (code != commun::toucheInvalide) return code;
+    return commun::codeToucheCommun(nomToucheCompact(nom), mots);
 }
 
 std::uint8_t lisTouche(std::string_view nom, TnumeroPhrase& erreur) {
